The receipt tests check the line and charges JSON almost entirely through the whole receipt. The charges writer is never exercised on its own, the line writer only with an infinite quantity, and no test feeds written charges back to the reader. A drift between the parts and the receipt, or between writer and reader, could pass unnoticed.

Please cover both writers directly, hold the receipt's nested parts to them, and confirm that finite charges survive a round trip. Also pin the refusals for each charges member, the 64-bit limits, and zero, signed zero and extreme reals. Production code stays as it is.

The header offers four JSON entry points: printable_line_json, printable_charges_json, printable_receipt_json and printable_receipt_value. The tests lean on the receipt-level ones. The line writer has a single direct check, the infinite quantity that becomes null, and printable_charges_json has none. A charges block therefore has its text pinned only where it happens to be nested in a receipt.

That matters because the reader of a charges block, printable_charges_from_value, exists to take a block from a stored payload. If the writer renamed a member or changed how it writes a percent, the reader would have to follow. The header says that missing members read as 0, so a renamed member would not even be refused; it would quietly become zero. Only a test that passes the writer's own output to the reader ties the two together.

I want two kinds of check. The first pins exact bytes for each small writer, in the style of the existing receipt tests. The second compares the nested parts of a receipt with what the small writers return. Exact bytes alone would leave the two levels free to differ on an input that only one of them pins, and comparison alone would accept the same mistake made at both levels.

For the comparison I add a helper, expect_nested_parts, which builds the items array from printable_line_json and searches for it in the receipt text. It includes the following member name in the search, so items must be followed directly by pending_sync and charges directly by table_number. Without that trailing name, a search for a charges text of null could be satisfied by a longer value that merely starts the same way. When the receipt holds no charges, the helper expects null.

The receipts already present are good inputs for it. order_receipt has two lines and no charges, the synced receipt has charges and no lines, and escaped_receipt has awkward values in both. Calling the helper on all three covers the empty array, the absent block and the full case without inventing another receipt. The synced receipt also gains the comparison between the dumped value form and the text form, which the first test makes only for order_receipt.

I do not extend that dump comparison to escaped_receipt. Its text comes from the core's own real writer, while dump uses the JSON library's formatting, and the two probably differ on a number such as 0.0001, which the pinned text gives as 1e-04. The header promises the same text when dumped, so that combination deserves its own look, and this work leaves production code alone.

What I can do for escaped_receipt is parse the pinned text. The business name with its quote, backslash and control escapes must come back as the string in the record, and so must the cashier name with its control bytes. The charges object must read back as receipt.charges. I leave delivery_code out of this, because its bytes are not valid UTF-8 and become U+FFFD, so it cannot return to its first form.

The direct charges test uses a small table of blocks beside their texts. A default block gives every amount as 0 and both percents as 0.0. An ordinary block has percents 10.0 and 9.5. The third block puts the lowest 64-bit integer in subtotal and the highest in service_fee_amount and total, with -0.0 and 1e-5 as percents. Each text is compared exactly, then parsed and read, and must equal the starting block.

A percent that is not finite is the exception to the round trip. With an infinite tax_percent the writer gives "tax_percent":null, and the reader takes only numbers for a percent, so the whole block is refused. That follows from the two documented rules together, but it is easy to miss. I pin both halves so that a later change to either side is a deliberate one.

The table of reals is also short on zeros and limits. I add 0.0, -0.0, negative infinity, 0.1 + 0.2, the largest double and the smallest positive one. The sum should read 0.30000000000000004, and the two limits 1.7976931348623157e+308 and 5e-324, which are their shortest texts that still read back exactly.

Signed zero shows a limit of the present loop. It parses the text and compares doubles with EXPECT_EQ, and 0.0 equals -0.0 under that comparison. If "-0.0" parsed to positive zero, the loop as it stands would accept it. Comparing std::signbit of both values as well makes that case fail, and the comment above the test should say that the sign of zero is included.

On the reading side, the table refuses 9223372036854775808 for total, one past the signed range. A refusal alone does not show where the limit lies, because a reader that stopped earlier would satisfy it too. I put 9223372036854775807 beside it as an accepted total, and I add the lowest value, -9223372036854775808, as accepted and the one below it as refused. A total of 1e2 is refused as well, since an exponent makes it a real even though its value is whole.

The refusals near that row each concern a single member, such as a null total or a boolean tax_percent. Rather than write a row for every combination, I loop over the seven members and try each by name and by position. For discount_amount, the integer 3 goes in as an object with that one member and as the array [0,0,0,3], and both must give a block whose discount_amount is 3 and whose other members are zero. A real of 1.5 must be accepted for the two percents and refused for the five amounts, and a string, null, a boolean, an array and an object must be refused everywhere.

The expected blocks in that loop are written out in full instead of being computed from the index, so a swapped pair of members cannot be hidden by the same swap in the test. The new code also uses std::string, std::optional, std::vector and std::size_t directly, and the cases use std::pair, so I include the headers for them instead of relying on what the receipt header brings in. The checks already in place all stay, and the expectations rest on the documented rules and on bytes the tests already pin.

@@ -1,11 +1,17 @@
-// The printable receipt's JSON, the reading of a charges block and the text receipt input.
+// The printable receipt's JSON, whole and by its parts (a line, the charges block), the reading of
+// a charges block and the text receipt input.
 #include "printing/printable_receipt.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zelkor {
 namespace {
@@ -36,6 +42,30 @@
   return r;
 }
 
+// The items array put together from the line writer alone.
+std::string items_text(const std::vector<PrintableLine>& items) {
+  std::string text = "[";
+  for (const PrintableLine& line : items) {
+    if (text.size() > 1) {
+      text += ',';
+    }
+    text += printable_line_json(line);
+  }
+  return text + "]";
+}
+
+// The receipt must nest exactly what the line and charges writers give on their own. The name of
+// the member that follows is part of each search, so a longer value cannot match.
+void expect_nested_parts(const PrintableReceipt& receipt) {
+  const std::string text = printable_receipt_json(receipt);
+  EXPECT_NE(text.find("\"items\":" + items_text(receipt.items) + ",\"pending_sync\":"),
+            std::string::npos)
+      << text;
+  const std::string charges =
+      receipt.charges ? printable_charges_json(*receipt.charges) : std::string("null");
+  EXPECT_NE(text.find("\"charges\":" + charges + ",\"table_number\":"), std::string::npos) << text;
+}
+
 // The whole text is pinned: fixed member order, integral reals written with .0, Persian kept raw
 // and quotes escaped.
 TEST(PrintableReceiptJson, WritesEveryMemberInOrderWithNullsForAbsentValues) {
@@ -53,6 +83,7 @@
   // The value form and the text form must give the same bytes.
   EXPECT_EQ(printable_receipt_value(order_receipt()).dump(),
             printable_receipt_json(order_receipt()));
+  expect_nested_parts(order_receipt());
 
   PrintableReceipt synced;
   // 9007199254740993 is 2^53 + 1, which a double cannot hold exactly, so this exact text shows the
@@ -68,6 +99,8 @@
                       "\"tax_amount\":9900,\"total\":119900},"),
             std::string::npos)
       << text;
+  EXPECT_EQ(printable_receipt_value(synced).dump(), text);
+  expect_nested_parts(synced);
 }
 
 // Persian texts, every escape the writer makes, a text that is not valid UTF-8 and the
@@ -121,25 +154,94 @@
   // Integer extremes are written exactly. Reals use exponent form with a signed two-digit exponent
   // (1e+21, 1e-04). NaN becomes null, and -0.0 keeps its sign.
   EXPECT_EQ(printable_receipt_json(escaped_receipt()), expected);
+
+  const PrintableReceipt receipt = escaped_receipt();
+  expect_nested_parts(receipt);
+  // The escapes and the charges read back to what the record holds.
+  const json parsed = json::parse(expected);
+  EXPECT_EQ(parsed.at("business_name").get<std::string>(), receipt.business_name);
+  EXPECT_EQ(parsed.at("cashier_name").get<std::string>(), receipt.cashier_name);
+  EXPECT_EQ(printable_charges_from_value(parsed.at("charges")), receipt.charges);
 }
 
 // Integral values get .0, and non-finite values become null. Every finite text reads back to
-// exactly the same double.
+// exactly the same double, the sign of zero included.
 TEST(PrintableReceiptJson, RealsAlwaysCarryAFractionOrExponent) {
   const double inf = std::numeric_limits<double>::infinity();
   const std::vector<std::pair<double, std::string>> cases = {
       {1.0, "1.0"},    {0.5, "0.5"},        {2.0, "2.0"},  {-3.0, "-3.0"},         {0.1, "0.1"},
       {1e21, "1e+21"}, {1.5e-7, "1.5e-07"}, {inf, "null"}, {std::nan(""), "null"},
+      {0.0, "0.0"},    {-0.0, "-0.0"},      {-inf, "null"},
+      {0.1 + 0.2, "0.30000000000000004"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      {std::numeric_limits<double>::denorm_min(), "5e-324"},
   };
   for (const auto& [value, text] : cases) {
     EXPECT_EQ(json_real_text(value), text) << value;
     if (text != "null") {
       EXPECT_EQ(json::parse(text).get<double>(), value) << text;
+      // 0.0 == -0.0, so the sign is compared on its own.
+      EXPECT_EQ(std::signbit(json::parse(text).get<double>()), std::signbit(value)) << text;
     }
   }
   // The line writer uses the same rule, so an infinite quantity becomes null.
   EXPECT_EQ(printable_line_json({"x", -inf, 1, 0}),
             R"({"name":"x","qty":null,"unit_price":1,"discount":0})");
+}
+
+// One line on its own: zeros are written, names are escaped or repaired, and amounts are exact.
+TEST(PrintableReceiptJson, LineWriterPinsItsOwnBytes) {
+  struct Case {
+    PrintableLine line;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {PrintableLine{"tea", 0.0, 0, 0}, R"({"name":"tea","qty":0.0,"unit_price":0,"discount":0})"},
+      {PrintableLine{"a \"b\"\\\n", 2.0, 50000, 5000},
+       R"({"name":"a \"b\"\\\n","qty":2.0,"unit_price":50000,"discount":5000})"},
+      {PrintableLine{"\xE2\x82", 0.5, -1, 0},
+       "{\"name\":\"\uFFFD\",\"qty\":0.5,\"unit_price\":-1,\"discount\":0}"},
+      {PrintableLine{"c", 1e21, std::numeric_limits<std::int64_t>::min(),
+                     std::numeric_limits<std::int64_t>::max()},
+       R"({"name":"c","qty":1e+21,"unit_price":-9223372036854775808,)"
+       R"("discount":9223372036854775807})"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(printable_line_json(c.line), c.text);
+  }
+}
+
+// The charges block on its own, and the reader given exactly what the writer wrote.
+TEST(PrintableReceiptJson, ChargesWriterPinsItsBytesAndReadsBack) {
+  constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+  struct Case {
+    PrintableCharges charges;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {PrintableCharges{},
+       R"({"subtotal":0,"service_fee_percent":0.0,"service_fee_amount":0,"discount_amount":0,)"
+       R"("tax_percent":0.0,"tax_amount":0,"total":0})"},
+      {PrintableCharges{100000, 10.0, 10000, 0, 9.5, 9900, 119900},
+       R"({"subtotal":100000,"service_fee_percent":10.0,"service_fee_amount":10000,)"
+       R"("discount_amount":0,"tax_percent":9.5,"tax_amount":9900,"total":119900})"},
+      {PrintableCharges{lowest, -0.0, highest, -3, 1e-5, -1, highest},
+       R"({"subtotal":-9223372036854775808,"service_fee_percent":-0.0,)"
+       R"("service_fee_amount":9223372036854775807,"discount_amount":-3,"tax_percent":1e-05,)"
+       R"("tax_amount":-1,"total":9223372036854775807})"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(printable_charges_json(c.charges), c.text);
+    EXPECT_EQ(printable_charges_from_value(json::parse(c.text)), c.charges) << c.text;
+  }
+
+  // A percent that is not finite is written as null, which the reader refuses.
+  PrintableCharges endless;
+  endless.tax_percent = std::numeric_limits<double>::infinity();
+  const std::string text = printable_charges_json(endless);
+  EXPECT_NE(text.find("\"tax_percent\":null,"), std::string::npos) << text;
+  EXPECT_FALSE(printable_charges_from_value(json::parse(text)).has_value()) << text;
 }
 
 // Missing members read as zero, and keys are case-sensitive. Percents take integers or exponents
@@ -165,6 +267,12 @@
       {R"({"total":null})", std::nullopt},
       {R"({"tax_percent":true})", std::nullopt},
       {R"({"total":9223372036854775808})", std::nullopt},
+      {R"({"total":9223372036854775807})",
+       PrintableCharges{0, 0.0, 0, 0, 0.0, 0, std::numeric_limits<std::int64_t>::max()}},
+      {R"({"subtotal":-9223372036854775808})",
+       PrintableCharges{std::numeric_limits<std::int64_t>::min(), 0.0, 0, 0, 0.0, 0, 0}},
+      {R"({"subtotal":-9223372036854775809})", std::nullopt},
+      {R"({"total":1e2})", std::nullopt},
       {"[1, 2, 3, 4, 5, 6, 7, 8]", std::nullopt},
       {R"(["1"])", std::nullopt},
       {"null", std::nullopt},
@@ -173,6 +281,47 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(printable_charges_from_value(json::parse(c.text)), c.expected) << c.text;
+  }
+}
+
+// Each member alone, by its name and by its place in the array: an integer lands in that member,
+// a real is taken by the two percents and refused by the amounts, and anything else is refused.
+TEST(PrintableChargesReading, EveryMemberByNameAndByPosition) {
+  struct Member {
+    std::string name;
+    bool percent;
+    PrintableCharges three;  // the block with 3 in this member
+  };
+  const std::vector<Member> members = {
+      {"subtotal", false, PrintableCharges{3, 0.0, 0, 0, 0.0, 0, 0}},
+      {"service_fee_percent", true, PrintableCharges{0, 3.0, 0, 0, 0.0, 0, 0}},
+      {"service_fee_amount", false, PrintableCharges{0, 0.0, 3, 0, 0.0, 0, 0}},
+      {"discount_amount", false, PrintableCharges{0, 0.0, 0, 3, 0.0, 0, 0}},
+      {"tax_percent", true, PrintableCharges{0, 0.0, 0, 0, 3.0, 0, 0}},
+      {"tax_amount", false, PrintableCharges{0, 0.0, 0, 0, 0.0, 3, 0}},
+      {"total", false, PrintableCharges{0, 0.0, 0, 0, 0.0, 0, 3}},
+  };
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const Member& m = members[i];
+    const auto by_name = [&m](const json& value) {
+      json block = json::object();
+      block[m.name] = value;
+      return printable_charges_from_value(block);
+    };
+    const auto by_position = [i](const json& value) {
+      json block = std::vector<int>(i, 0);  // zeros for the members before it
+      block.push_back(value);
+      return printable_charges_from_value(block);
+    };
+    EXPECT_EQ(by_name(3), m.three) << m.name;
+    EXPECT_EQ(by_position(3), m.three) << m.name;
+    EXPECT_EQ(by_name(1.5).has_value(), m.percent) << m.name;
+    EXPECT_EQ(by_position(1.5).has_value(), m.percent) << m.name;
+    for (const json& wrong :
+         {json("3"), json(nullptr), json(true), json::array(), json::object()}) {
+      EXPECT_FALSE(by_name(wrong).has_value()) << m.name << ' ' << wrong.dump();
+      EXPECT_FALSE(by_position(wrong).has_value()) << m.name << ' ' << wrong.dump();
+    }
   }
 }
 
